The building command tests barely cover the runs that cannot go ahead. An unreadable input file is tried with undo alone, no test writes to an output that cannot be created, and no check looks for an explanation to the user. Please cover assign, remove and undo with a missing input, a file that is not a schedule, and an output path that cannot be written. Each must exit as unable to run and say something on the error stream. Do the same for pairing numbers that match nothing, with a few more such cases. A failing check should show what the command reported.

The commands separate two kinds of failure. A refused operation returns kExitRefused, while a bad argument or an unreadable or foreign file returns kExitCannotRun, which is 2. For the second kind the file tests contain one check: RunUndo on none.lm2 is compared with kExitCannotRun. That check says nothing about assign or remove, and it would still pass if the command returned 2 without a word. A user of a batch tool who gets a bare status 2 cannot tell a mistyped file name from a wrong pairing number, so the message is part of the behaviour worth pinning down.

The commands take their Ui as a parameter, and the fixture's `no` writes to the `err` string stream. Loading and saving a schedule file are both documented to show their own failure messages through that Ui. I can therefore check for the message in the same stream the tests already use, without touching the process's real stderr for the direct calls.

I want status and message checked together for every such run, so I put both into one fixture member that returns an AssertionResult. A void helper with EXPECT macros inside would report its own line for each failure, and the reader would need a trace to find the call. With an AssertionResult, EXPECT_TRUE stays at the call and the failure names the command. When the status is wrong, the result also carries whatever reached `err`, which is usually the quickest clue. The helper empties `err` each time, so a message from one command cannot satisfy the check on the next.

For input I use two files. The first is the missing none.lm2, and the second is a short text file that exists but is not a schedule. They probably fail at different points of the load, opening against recognising the format, so one does not stand in for the other. Take RunRemove on the text file as an example. At present no check notices if it returns 2 with an empty `err`. With the new check, status 2 and empty text fail with "exit status 2, but nothing on err", and status 2 with any message passes.

For output I need a path that cannot be written on any machine, including when the tests run as root. Making a folder read-only would not stop root. A name in a folder that does not exist would rely on the save not creating folders. Using the input file as if it were a folder avoids both problems, because in.lm2/out.lm2 cannot exist while in.lm2 is a regular file.

In the output cases the operation itself should be valid, so that the only thing wrong is the file. Assign starts from the input, where pairing 0 is open on day 3, while remove and undo start from a copy in which crew 0 already holds it. The batch run's finish step is documented to return the given status, or kExitCannotRun when the result cannot be written. An assignment that would otherwise give 0 must therefore give 2 here. A command that ignored the failed save would return 0 and be caught.

The existing RunUndo check on none.lm2 moves into the new test with the same arguments and the same expected status, and it now also requires the message. RemoveAndUndo then ends with the case of nothing to undo, where `err` must be empty. That keeps a silent refusal and a reported failure apart in the tests.

The pairing numbers need a different route. RunChosenBuildingCommand builds its own Ui, and ResolvePairingNumber is documented to put its message on stderr, so the fixture's `err` never sees it. I capture the process's stderr around the call with GoogleTest's stream capture. Swapping the buffer of std::cerr would miss text written through the C stream. Because captured text no longer reaches the terminal, I attach it to the status and stdout checks. I demand text only where the expected status is kExitCannotRun, since I have no firm rule for what a successful run prints there.

The table has one unmatched number for assign, 102 on day 3. I add three more ways to match nothing. Number 101 on day 3 in the assigned file has no open copy, because crew 1 holds it. Number 101 on day 4 has no instance starting that day. Number 102 cannot be removed from crew 1, because there is no such pairing. Each expects kExitCannotRun and empty stdout, as the present 102 case does. The first depends on the assigned file written by an earlier entry, so its place in the list matters.

I leave the wording of the messages out of the checks. The tests require some text, so rephrasing a message does not break them. The opening comment also says that each run writes the output file, which does not hold for a run that cannot read its input, so I correct it to describe both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Tests the assign, remove and undo commands on saved files and the CLI11 parsing that chooses
  * between them. ShortRestRules makes every rest check short, so each assign without the shift
- * option asks a question that BatchUi answers from its yes flag. Each run writes the output file
- * and prints a result code on stdout, 0 for success.
+ * option asks a question that BatchUi answers from its yes flag. A run that gets as far as the
+ * operation writes the output file, refused or not, and assign and remove print a result code on
+ * stdout, 0 for success. A run that cannot read its input, write its output or find the pairing
+ * number exits with kExitCannotRun and says why on the error stream.
  */
 #include "building_commands.h"
 
@@ -45,6 +47,17 @@
   std::ostringstream out, err;
   ShortRestRules rules;
   BatchUi no{err, false};
+
+  // Whether a run ended with kExitCannotRun and a message on err, which is emptied for the next.
+  ::testing::AssertionResult CannotRunAndSaysWhy(int status) {
+    const std::string said = err.str();
+    err.str("");
+    if (status != kExitCannotRun)
+      return ::testing::AssertionFailure() << "exit status " << status << ", err: " << said;
+    if (said.empty())
+      return ::testing::AssertionFailure() << "exit status " << status << ", but nothing on err";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BuildingCommandsTest, AssignAnswersNoUnlessToldAndWritesTheFileEitherWay) {
@@ -100,8 +113,28 @@
   EXPECT_EQ(RunUndo(input, output, no, rules), kExitRefused);
   EXPECT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(err.str(), "");
-  // A missing input file cannot run.
-  EXPECT_EQ(RunUndo((folder / "none.lm2").string(), output, no, rules), kExitCannotRun);
+}
+
+TEST_F(BuildingCommandsTest, UnreadableInputAndUnwritableOutputAreReported) {
+  const std::string missing = (folder / "none.lm2").string();
+  const std::string foreign = (folder / "foreign.lm2").string();
+  testing::WriteText(foreign, "This is not a schedule file.\n");
+  for (const std::string& file : {missing, foreign}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(CannotRunAndSaysWhy(RunAssign(file, output, 0, 0, 3, true, no, rules, out)));
+    EXPECT_TRUE(CannotRunAndSaysWhy(RunRemove(file, output, 0, 0, 3, no, rules, out)));
+    EXPECT_TRUE(CannotRunAndSaysWhy(RunUndo(file, output, no, rules)));
+  }
+
+  // The operations below are valid; only the output fails. The input is a regular file, so
+  // nothing can be created under it as if it were a folder, not even by root.
+  const std::string blocked = input + "/out.lm2";
+  const std::string assigned = (folder / "assigned.lm2").string();
+  ASSERT_EQ(RunAssign(input, assigned, 0, 0, 3, true, no, rules, out), kExitOk);
+  err.str("");
+  EXPECT_TRUE(CannotRunAndSaysWhy(RunAssign(input, blocked, 0, 0, 3, true, no, rules, out)));
+  EXPECT_TRUE(CannotRunAndSaysWhy(RunRemove(assigned, blocked, 0, 0, 3, no, rules, out)));
+  EXPECT_TRUE(CannotRunAndSaysWhy(RunUndo(assigned, blocked, no, rules)));
 }
 
 TEST_F(BuildingCommandsTest, CommandLine) {
@@ -126,15 +159,26 @@
       {"assign " + input + " --crew 1 --number 101 --day 3 -o " + assigned, kExitOk, "0\n"},
       {"remove " + assigned + " --crew 0 --number 101 --day 3 -o " + output, kExitCannotRun, ""},
       {"remove " + assigned + " --crew 1 --number 101 --day 3 -o " + output, kExitOk, "0\n"},
-      {"assign " + input + " --crew 1 --number 102 --day 3 -o " + output, kExitCannotRun, ""}};
+      {"assign " + input + " --crew 1 --number 102 --day 3 -o " + output, kExitCannotRun, ""},
+      // No open copy is left, none starts on that day, and no such number to remove.
+      {"assign " + assigned + " --crew 0 --number 101 --day 3 -o " + output, kExitCannotRun, ""},
+      {"assign " + input + " --crew 1 --number 101 --day 4 -o " + output, kExitCannotRun, ""},
+      {"remove " + assigned + " --crew 1 --number 102 --day 3 -o " + output, kExitCannotRun, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     CLI::App numbered;
     const auto parsed = AddBuildingCommands(numbered);
     numbered.parse(c.args, false);
     out.str("");
-    EXPECT_EQ(RunChosenBuildingCommand(*parsed, out), c.exit);
-    EXPECT_EQ(out.str(), c.printed);
+    // The chosen command reports on the process's stderr, not on the fixture's err.
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = RunChosenBuildingCommand(*parsed, out);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.exit) << said;
+    EXPECT_EQ(out.str(), c.printed) << said;
+    if (c.exit == kExitCannotRun) {
+      EXPECT_NE(said, "");
+    }
   }
   CLI::App both;
   const auto bothLine = AddBuildingCommands(both);
